When memory runs out while a thread other than the printing one hands over a console line, that line vanishes and nothing on the console says so. Whoever reads the output takes it for complete. We want the console to say how many lines were lost for want of memory, at about the place where they are missing and on a line of its own, even if the text printed before it did not end its line. Losses after the last waiting line count too. A forked child should not report its parent's losses. Output without any loss stays as it is.

Lines from threads other than the printing one go through `push`, which puts them into a concurrent queue and catches `std::bad_alloc`. The catch block is empty. That is deliberate as far as the caller is concerned, because the comment says that losing the line is better than losing the event it tells of. The cost is that the loss leaves no trace, and the printed output looks complete when it is not.

I keep the rule that a thread without memory carries on, so `push` stays `noexcept` and still swallows the exception. What it needs is a record of the loss that requires no memory itself. An atomic counter in the object does that, since incrementing it cannot fail. The message can then come from the printing thread, which is where console text belongs in this class.

The simplest form would be one total, printed after the waiting lines. That tells the reader that something is missing but not where, and with many waiting lines the place is the useful part. So each queue element becomes a small struct, `WaitingLine`, holding the text and the number of lines lost since the previous one that found room. `push` takes the counter with `exchange(0)` and sends the value along with its line. If that push fails too, it gives back what it took plus one for its own line.

Say a worker hands over "a\n", then two lines for which there is no memory, then "b\n", and the printing thread then prints "next\n". Today the console shows a, b and next, with no sign of a gap. With the counter, the first failure takes 0 and leaves 1, and the second takes 1 and leaves 2. The push of "b\n" then takes 2 and succeeds. The console shows a, then "console lines lost for want of memory: 2", then b and next.

Losses may also come after the last line that was queued, and no later line carries those. `printPending` therefore takes whatever is left in the counter once its loop is done and reports it. This also covers the case where nothing is waiting and the only event was a loss. The loop still pops at most the number of lines that it found at the start, so threads that push quickly cannot hold the printing thread there.

The place is approximate when several threads push at once. A thread can take the count and then be overtaken by another thread's push, and a line that arrives during the final step may be printed after a notice that strictly belongs behind it. Exact placement would need a lock around the push, which defeats the purpose of the concurrent queue. The sum is what matters most, and it stays right: a count is always either in the counter, in the hands of one thread, or attached to one queued line.

The notice should also not be glued to the end of other text. The logger prints "Performance Logging started" without a newline, and a line that was cut to the buffer size has lost its newline as well. I therefore remember in `lineIsOpen_` whether the last text ended its line, and the notice starts with a newline only if it did not. Suppose that start message is the last thing printed, one worker line is then lost, and the printing thread prints "next\n". Today "next" follows directly on the same line as the message. With the change, the notice with the count 1 gets its own line, and "next" starts on the one after it.

To keep that flag right, both places that print ordinary text go through one helper, `printText`, which makes the same `utPrintf("%s", ...)` call as now and then looks at the last character. An empty text leaves the flag alone, since it does not move the console. The notice, including its optional newline, is a single `utPrintf` call, because the console writes the text of one call whole, and another thread's output then cannot land in the middle. Text that other code sends to the console directly is not tracked, so the flag speaks only for what this class prints.

Forking needs one more step. The child gets a copy of the counter, but those lines belong to the parent, which still reports them itself. `afterFork` already gives the child a fresh queue, so setting the counter to zero next to that is the natural place. The counts attached to queued lines go away with the parent's queue, which the child releases without reading.

Two details of the types matter. The queue keeps `std::allocator`, now for `WaitingLine`, so the remark about the thread sanitizer still holds. The struct is built before the queue's own push begins, so a failed string allocation lands in the same catch block as a failure inside the queue, and both count as one lost line.

A test should replace the allocation function so that it fails on request for a worker thread, and use a text too long for the string's internal buffer, so that the string fails rather than the queue. It should pin down the count and place between two surviving lines, a loss with nothing queued after it, the newline after an unfinished text, and silence in a forked child. It should also check that the notice appears only once, and that the output is unchanged when nothing is lost.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <tbb/concurrent_queue.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -32,19 +34,28 @@
             return;
         }
         printPending();
-        utPrintf("%s", line);
+        printText(line);
     }
 
   private:
+    /// A line that waits, with the number of those that were lost since the one before it.
+    struct WaitingLine {
+        std::string text;
+        unsigned long long lostBefore;
+    };
+
     // The usual allocator: of the library's own, the thread sanitizer does not see that pages pass
     // from one thread to another.
-    using Queue = tbb::concurrent_queue<std::string, std::allocator<std::string>>;
+    using Queue = tbb::concurrent_queue<WaitingLine, std::allocator<WaitingLine>>;
 
-    /// Without memory the line is lost, rather than the event that it tells of.
+    /// Without memory the line is lost, rather than the event that it tells of. It is counted, and
+    /// the next line that finds room takes the count along.
     void push(const char* line) noexcept {
+        const unsigned long long lostBefore = lost_.exchange(0);
         try {
-            pending_->push(line);
+            pending_->push(WaitingLine{line, lostBefore});
         } catch (const std::bad_alloc&) {
+            lost_ += lostBefore + 1;
         }
     }
 
@@ -53,9 +64,30 @@
     void printPending() {
         if (!pending_)
             return;
-        std::string line;
-        for (auto count = pending_->unsafe_size(); count > 0 && pending_->try_pop(line); --count)
-            utPrintf("%s", line.c_str());
+        WaitingLine line{};
+        for (auto count = pending_->unsafe_size(); count > 0 && pending_->try_pop(line); --count) {
+            printLost(line.lostBefore);
+            printText(line.text.c_str());
+        }
+        // Those that were lost after the last line that found room: no line carries their number.
+        printLost(lost_.exchange(0));
+    }
+
+    /// Tells of lost lines about where they are missing, on a line of its own. One call, so that
+    /// no other thread's text comes between the line's end and the notice.
+    void printLost(unsigned long long count) {
+        if (count == 0)
+            return;
+        utPrintf("%sconsole lines lost for want of memory: %llu\n", lineIsOpen_ ? "\n" : "", count);
+        lineIsOpen_ = false;
+    }
+
+    void printText(const char* text) {
+        utPrintf("%s", text);
+        // An empty text leaves the console's line as it was.
+        const std::size_t length = std::strlen(text);
+        if (length > 0)
+            lineIsOpen_ = text[length - 1] != '\n';
     }
 
     /// The parent's queue may be in the middle of a change by a thread that is not here.
@@ -65,6 +97,10 @@
     std::once_flag queueIsMade_;
     std::thread::id printingThread_;
     std::unique_ptr<Queue> pending_;
+    /// Lines lost since the last one that found room, as far as no notice has told of them.
+    std::atomic<unsigned long long> lost_{0};
+    /// Whether the text printed last did not end its line.
+    bool lineIsOpen_ = false;
 };
 
 DeferredLines& lines() {
@@ -79,6 +115,8 @@
     child.printingThread_ = std::this_thread::get_id();
     [[maybe_unused]] const Queue* parents = child.pending_.release();
     child.pending_ = std::make_unique<Queue>();
+    // The parent itself tells of the lines that it lost.
+    child.lost_ = 0;
 }
 
 }  // namespace
